The group choice dialog is tested for its width, but nothing tests the choice it exists to make. Its answer decides which group contacts are added to or removed from, so a wrong ID or a cancel read as OK would change the wrong group without any test noticing. Please cover that the dialog offers one entry per group in list order, selects by group ID and falls back to the first entry, offers the last confirmed group again, and reports a cancel after it is rejected, closed or dismissed with Escape.

The comment at the top of the tests says that they drive the import, bulk delete, group choice and import preview dialogs and check what they show, return and store. For the group choice dialog that promise is not kept. chooseGroupIsWideEnoughForItsTitle makes a ChooseGroup, gives it an action title, fills it from a phone book to which no groups have been added, and goes on to the window's size. It never gives the dialog a group to choose from.

The uncovered part matters more than the width. The phone book window keeps one ChooseGroup for the whole run and reads Cancel() and ChosenGroupID() from it after each use. If ChosenGroupID() returned the ID of a neighbouring entry, or Cancel() stayed false from an earlier OK, a command would act on a group the user did not pick.

The class documents its rules precisely enough to test. Populate makes one entry per group in the list's order and then selects the remembered choice. SetChosenGroupID selects the first entry with the given ID, or the first entry when there is none. ChosenGroupID is 0 when nothing is selected, and OK and Cancel only hide the dialog. I limit the checks to these statements, because I want every expectation to rest on a stated rule and not on a guess about the implementation.

I make the dialog part of the fixture, next to Import and DeleteMany. init then builds it for every test and data row, so a choice remembered in one test cannot reach the next. That isolation is important here, since remembering is one of the behaviours under test. A local object in each test would work too, but it would repeat the set-up and leave this dialog handled differently from its two neighbours.

The order of construction and destruction follows the rule already in place. The members are declared in the order init creates them, so m_chooseGroup comes last, and cleanup resets it first, while the toolkit and the folders still exist. The comment at the top names the dialogs that init builds, so it has to mention ChooseGroup as well. The width test can use the fixture's object through a reference named dlg, which leaves its measurements as they are.

The tests need groups, and a QSGroupList is enough for that, because CreateGroup both makes a group and adds it to the list. The helper adds Work, Family and Choir. These names are in reverse alphabetical order on purpose: a dialog that sorted its entries would put Choir first, and the comparison by row would fail. Building the list directly also means that no phone book is needed for these cases.

I identify the entries by group ID and leave their text alone. The ID is what the caller receives, so it is the value that must be right. To read it for each row, the test sets the combo box to rows 0, 1 and 2 in turn and compares ChosenGroupID() with the ID that CreateGroup gave. The combo box is found by its type, since the dialog has just the one.

As an example, suppose the three groups get the IDs 5, 6 and 7. Under the present lines, a dialog that returned the row number instead of the ID would pass, because nobody asks for the ID. Under the new checks, row 0 would give 0 where 5 is expected, and the first comparison in the loop would fail. An entry that is missing or doubled is caught even earlier, by the count of 3.

The same test covers having no selection and filling the dialog again. Row -1 must give 0. A second list with one group must leave exactly one entry, because a dialog that lives for the whole run would otherwise collect old groups with every use. An empty list must leave no entries and again give 0, so a caller cannot receive the ID of a group from an earlier filling.

For selection by ID I go through the rows backwards. Populate leaves the first entry selected when nothing is remembered, so starting with the last row makes each call move the selection. Going forwards, the first call would prove nothing. For the fallback I use the ID of a group that is in no list, and also 0. Before each of these the last entry is selected, so landing on row 0 shows a real move and not a selection left where it was.

The remembered choice needs care, because a dialog that remembered the row could look correct with an unchanged list. With the example IDs, the user confirms 7 in row 2. I then fill the dialog from a list that holds only 6 and 7, where 7 is in row 1. Remembering by ID gives 7 in row 1, whereas remembering row 2 would point past the end. A further list without 7 must fall back to its first entry, 5. What a cancelled choice does to the remembered group is not settled by the documented rules, so I do not assert anything about it.

The cancel test confirms the dialog once before cancelling it. Cancel() starts out true, so cancelling a fresh dialog would pass even if the code never set the flag. After accept() it must be false, and after the second showing it must be true again. The data rows cover reject(), close() and Escape, because closing the window goes through its own event handler and could forget the flag independently of the other two.

I call accept() and reject() directly, as these are the public slots, and I check the outcome through Cancel() and the window's visibility. I do not compare result(), since callers of this dialog are told to read Cancel(). After a cancel the three entries must still be there, which shows that the dialog was hidden and not emptied.

Two headers are needed in addition: QSGroup.h for GroupID() and Create(), and QComboBox for the selection. None of these cases opens a message box or a file dialog, so no answers are queued on the toolkit, and the check in cleanup for unused answers still applies. Showing the dialog probably stores its position, but that goes into the temporary folders of the test.

@@ -6,6 +6,7 @@
 #include "core/Settings.h"
 #include "numbers/QSCountryList.h"
 #include "phonebook/QSContact.h"
+#include "phonebook/QSGroup.h"
 #include "phonebook/QSImportReport.h"
 #include "phonebook/QSPhoneBook.h"
 #include "ui/ChooseGroup.h"
@@ -19,6 +20,7 @@
 #include "TestFolders.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,10 +42,11 @@
 
 // Drives the import, bulk delete, group choice and import preview dialogs through their real
 // widgets, and checks what they show, return and store. For every test and data row, init builds
-// fresh folders, a scripted toolkit and the Import and DeleteMany dialogs, and cleanup takes them
-// down in reverse. A test queues the answers to file dialogs and message boxes on the toolkit
-// first, because these open and return within the click that causes them. It then clicks or types,
-// reads the result from the dialog object, and looks at the toolkit's record of what was asked.
+// fresh folders, a scripted toolkit and the Import, DeleteMany and ChooseGroup dialogs, and
+// cleanup takes them down in reverse. A test queues the answers to file dialogs and message boxes
+// on the toolkit first, because these open and return within the click that causes them. It then
+// clicks or types, reads the result from the dialog object, and looks at the toolkit's record of
+// what was asked.
 // Files that a test changes or removes are copied into the test's own folder beforehand.
 const FixtureFolder kFixtures(QStringLiteral("ui"));
 
@@ -118,6 +121,11 @@
     void importMoreHelpOpensThePage();
 
     void importPreviewRowsShowTheAccentsOfCapitals();
+    void chooseGroupListsTheGroupsInOrder();
+    void chooseGroupSelectsByID();
+    void chooseGroupOffersTheLastChoiceAgain();
+    void chooseGroupCancelAndCloseBox_data();
+    void chooseGroupCancelAndCloseBox();
     void chooseGroupIsWideEnoughForItsTitle();
 
     void askImportFileDialog_data();
@@ -147,6 +155,17 @@
     // has to be queued before this is called.
     void Browse() { QTest::mouseClick(Child<QPushButton>(m_import.get(), "cmdBrowse"), Qt::LeftButton); }
     QPlainTextEdit *Box() const { return Child<QPlainTextEdit>(m_deleteMany.get(), "txtExclude"); }
+    // The group choice has a single combo box, so its type is enough to find it.
+    QComboBox *Combo() const { return m_chooseGroup->findChild<QComboBox *>(); }
+    // Adds three groups and returns their IDs in list order. The names run against the alphabet,
+    // so a dialog that sorted them would show another order.
+    static QList<qint32> AddGroups(QSGroupList &objGroups)
+    {
+        QList<qint32> aIDs;
+        for (const char *strName : {"Work", "Family", "Choir"})
+            aIDs.append(objGroups.CreateGroup(QLatin1String(strName))->GroupID());
+        return aIDs;
+    }
 
     // Declared in the order init creates them. Should cleanup not run, the members would still be
     // destroyed in reverse, dialogs before the toolkit and the toolkit before the folders.
@@ -154,6 +173,7 @@
     std::unique_ptr<ScriptedToolkit> m_toolkit;
     std::unique_ptr<Import> m_import;
     std::unique_ptr<DeleteMany> m_deleteMany;
+    std::unique_ptr<ChooseGroup> m_chooseGroup;
 };
 
 // Runs before every data row too, so nothing carries over between rows. Tests rely on this:
@@ -164,11 +184,13 @@
     m_toolkit = std::make_unique<ScriptedToolkit>();
     m_import = std::make_unique<Import>();
     m_deleteMany = std::make_unique<DeleteMany>();
+    m_chooseGroup = std::make_unique<ChooseGroup>();
 }
 
 void TestSmallDialogs::cleanup()
 {
     // The dialogs go first, while the toolkit and the folders they were used with still exist.
+    m_chooseGroup.reset();
     m_deleteMany.reset();
     m_import.reset();
     // Checked after the dialogs are gone, so their whole life is covered, and before the reset,
@@ -823,10 +845,117 @@
     QVERIFY(lngBottom < objPicture.height() - 1);
 }
 
+void TestSmallDialogs::chooseGroupListsTheGroupsInOrder()
+{
+    QSGroupList objGroups;
+    const QList<qint32> aIDs = AddGroups(objGroups);
+    m_chooseGroup->Populate(objGroups);
+    QCOMPARE(Combo()->count(), 3);
+    for (int lngRow = 0; lngRow < 3; ++lngRow) {
+        Combo()->setCurrentIndex(lngRow);
+        QCOMPARE(m_chooseGroup->ChosenGroupID(), aIDs[lngRow]);
+    }
+    Combo()->setCurrentIndex(-1);
+    QCOMPARE(m_chooseGroup->ChosenGroupID(), 0);
+
+    // The dialog is kept for the whole run, so filling it again has to replace the old entries.
+    QSGroupList objOther;
+    const qint32 lngOther = objOther.CreateGroup(QStringLiteral("Neighbours"))->GroupID();
+    m_chooseGroup->Populate(objOther);
+    QCOMPARE(Combo()->count(), 1);
+    QCOMPARE(m_chooseGroup->ChosenGroupID(), lngOther);
+    m_chooseGroup->Populate(QSGroupList());
+    QCOMPARE(Combo()->count(), 0);
+    QCOMPARE(m_chooseGroup->ChosenGroupID(), 0);
+}
+
+void TestSmallDialogs::chooseGroupSelectsByID()
+{
+    QSGroupList objGroups;
+    const QList<qint32> aIDs = AddGroups(objGroups);
+    m_chooseGroup->Populate(objGroups);
+    // Backwards, because the first entry is selected already and choosing it would show nothing.
+    for (int lngRow = 2; lngRow >= 0; --lngRow) {
+        m_chooseGroup->SetChosenGroupID(aIDs[lngRow]);
+        QCOMPARE(Combo()->currentIndex(), lngRow);
+        QCOMPARE(m_chooseGroup->ChosenGroupID(), aIDs[lngRow]);
+    }
+    // An ID that no entry carries selects the first entry, wherever the selection was before.
+    const QSGroupPtr objElsewhere = QSGroup::Create();
+    for (const qint32 lngUnknown : {objElsewhere->GroupID(), qint32(0)}) {
+        m_chooseGroup->SetChosenGroupID(aIDs[2]);
+        m_chooseGroup->SetChosenGroupID(lngUnknown);
+        QCOMPARE(m_chooseGroup->ChosenGroupID(), aIDs[0]);
+    }
+}
+
+void TestSmallDialogs::chooseGroupOffersTheLastChoiceAgain()
+{
+    QSGroupList objGroups;
+    const QList<qint32> aIDs = AddGroups(objGroups);
+    QCOMPARE(m_chooseGroup->DefaultGroupID(), 0);
+    m_chooseGroup->Populate(objGroups);
+    QCOMPARE(m_chooseGroup->ChosenGroupID(), aIDs[0]);
+    m_chooseGroup->show();
+    Combo()->setCurrentIndex(2);
+    m_chooseGroup->accept();
+    QVERIFY(!m_chooseGroup->isVisible());
+    QVERIFY(!m_chooseGroup->Cancel());
+    QCOMPARE(m_chooseGroup->ChosenGroupID(), aIDs[2]);
+    QCOMPARE(m_chooseGroup->DefaultGroupID(), aIDs[2]);
+
+    // The group has moved up a row in this list, so only its ID can find it again.
+    QSGroupList objLastTwo;
+    objLastTwo.Add(*objGroups.GetGroup(aIDs[1]));
+    objLastTwo.Add(*objGroups.GetGroup(aIDs[2]));
+    m_chooseGroup->Populate(objLastTwo);
+    QCOMPARE(Combo()->currentIndex(), 1);
+    QCOMPARE(m_chooseGroup->ChosenGroupID(), aIDs[2]);
+    // A list without the group offers its first entry instead.
+    QSGroupList objFirstTwo;
+    objFirstTwo.Add(*objGroups.GetGroup(aIDs[0]));
+    objFirstTwo.Add(*objGroups.GetGroup(aIDs[1]));
+    m_chooseGroup->Populate(objFirstTwo);
+    QCOMPARE(m_chooseGroup->ChosenGroupID(), aIDs[0]);
+}
+
+void TestSmallDialogs::chooseGroupCancelAndCloseBox_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("reject") << "reject";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Escape") << "Escape";
+}
+
+void TestSmallDialogs::chooseGroupCancelAndCloseBox()
+{
+    QFETCH(QString, how);
+    QSGroupList objGroups;
+    AddGroups(objGroups);
+    m_chooseGroup->Populate(objGroups);
+    QVERIFY(m_chooseGroup->Cancel());
+    // Confirmed once, so that Cancel has to change back.
+    m_chooseGroup->show();
+    m_chooseGroup->accept();
+    QVERIFY(!m_chooseGroup->Cancel());
+
+    m_chooseGroup->show();
+    if (how == QLatin1String("reject"))
+        m_chooseGroup->reject();
+    else if (how == QLatin1String("close box"))
+        m_chooseGroup->close();
+    else
+        QTest::keyClick(m_chooseGroup.get(), Qt::Key_Escape);
+    QVERIFY(!m_chooseGroup->isVisible());
+    QVERIFY(m_chooseGroup->Cancel());
+    // Only hidden: the entries are still there.
+    QCOMPARE(Combo()->count(), 3);
+}
+
 void TestSmallDialogs::chooseGroupIsWideEnoughForItsTitle()
 {
     QSPhoneBook objBook;
-    ChooseGroup dlg;
+    ChooseGroup &dlg = *m_chooseGroup;
     dlg.ActionTitle(QStringLiteral("Select Group to Add Contacts to"));
     // The book has had no groups added, so the width must come from the title and not from a long
     // group name.
